BuildCommDCBA takes some malformed baud rates as good ones. A rate too large for the DCB can wrap round to an ordinary speed, and "+9600" or a rate after a tab is accepted. Such definitions should fail and leave the DCB unchanged, so that a port never runs at a speed nobody asked for.

BuildCommDCBA reads the baud field with strtol into a long, rejects it if it is empty, has trailing characters or is not positive, and later casts the long to DWORD. The comment says that the whole field must be digits, but strtol itself is more lenient: it skips leading white space and accepts a sign. The cast is the worse problem. DWORD is 32 bits wide, so where long has 64 bits any larger value silently loses its upper half.

Take "COM1:4294976896,n,8,1". The rate is 4294967296 plus 9600, so with a 64-bit long the present checks pass, the cast gives 9600, and the call returns 1. The caller in CSerialPort tests this result before it passes the DCB to SetCommState, so it gets no sign that the definition was wrong. With the new check the value exceeds UINT32_MAX and the call returns 0. Likewise "COM1:+9600,n,8,1" sets 9600 today and fails afterwards.

I put the conversion in a small helper beside ComNumber, which returns 0 for invalid text in the same way. Zero suits this because a rate of 0 is already refused. Testing for digits first removes the sign and white space cases, and strtoull then needs no end pointer. A number too long even for strtoull comes back as ULLONG_MAX, which the same range comparison rejects, so errno does not have to be examined. Checking against SerialSpeed here would also stop the wrapped value, but the existing comment leaves that check to SetCommState, and a well-formed but unsupported rate should still parse.

The helper returns a DWORD, so the cast at the assignment is no longer needed. A test should pin down that 4294976896, "+9600" and a tab before 9600 each return 0 with the DCB unchanged. It should also check that "9600" with blanks around it still gives 9600, that 4294967295 still parses as the largest value that fits, and that "0", "96x" and an empty field still fail.

@@ -62,6 +62,18 @@
     if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::atoi(digits.c_str());
+}
+
+// "9600" → 9600; 0 for anything but plain digits and for a number that a DWORD cannot hold.
+DWORD ParseBaud(const std::string& rText)
+{
+    // Checked before the conversion, because strtoull would also accept a sign or leading white
+    // space.
+    if (rText.empty() || rText.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // On overflow strtoull gives ULLONG_MAX, which the range check rejects as well.
+    unsigned long long n = std::strtoull(rText.c_str(), nullptr, 10);
+    return n > UINT32_MAX ? 0 : static_cast<DWORD>(n);
 }
 
 // Text of the latest dlopen failure; a later successful load does not clear it.
@@ -247,10 +259,9 @@
     // Exactly four fields: "9600,n,8" has three, and "9600,n,8,1," has five, the last one empty.
     if (parts.size() != 4)
         return 0;
-    char* end = nullptr;
-    long baud = std::strtol(parts[0].c_str(), &end, 10);
-    // The whole field must be digits; for "96x", end stops at 'x' and the call fails.
-    if (parts[0].empty() || *end || baud <= 0)
+    // The whole field must be digits and fit the DCB; "96x", "+9600" and "4294976896" all fail.
+    DWORD baud = ParseBaud(parts[0]);
+    if (baud == 0)
         return 0;
     BYTE parity;
     if (parts[1] == "n" || parts[1] == "N")
@@ -267,7 +278,7 @@
         return 0;
     // Every field is validated before anything is written, so on failure the DCB is unchanged; the
     // rate is not checked against SerialSpeed until SetCommState.
-    pDcb->BaudRate = static_cast<DWORD>(baud);
+    pDcb->BaudRate = baud;
     pDcb->Parity = parity;
     pDcb->fParity = parity != NOPARITY;
     pDcb->ByteSize = static_cast<BYTE>(parts[2][0] - '0');
